The mail-copy worker benchmark always measures a copy that keeps every message, while the program's default setting keeps twelve months. Let whoever runs it optionally choose the copy's duration in months among the accepted ones, refusing any other value, so that timings can reflect a realistic setting.

The benchmark builds its context with `Reglages{0, true}`, and a `mois` of 0 means every message. The default of `Reglages` is 12 months, so on a large box the benchmark probably times a much bigger copy than the one a user with default settings has. Nothing on the command line can change this: `main` requires four arguments and the usage text offers no duration. A run ending in `premiere 12` is accepted today, but the 12 is silently ignored and the context still gets 0.

I add an optional fifth argument, MOIS, and pass it to `Reglages`. It comes last and defaults to 0, so a command with four arguments keeps its meaning and its figures stay comparable with earlier ones. Switching the fixed value to 12 would be shorter, but it would change what existing commands measure and lose the full copy as a case. For validation I rely on `duree_acceptee`, which already defines the durations a setting may hold, rather than a second list of comparisons in the benchmark.

Parsing uses `std::from_chars` on the whole text. With `premiere 12` the context now gets `Reglages{12, true}`. With `premiere 12x` the parse stops before the `x`, so the run fails with a message instead of quietly measuring 12 months. `5` parses but is not an accepted duration, and an empty text or `-3` does not parse as an unsigned number; all three are refused too. The check comes before the password is installed and before the copy's folder is touched, so a typing mistake does not cost an existing copy. A fifth argument that used to be ignored is now checked, in every mode.

The later modes work on an existing copy, and a folder's stored state records the date it was copied from. A different MOIS would therefore probably make the worker fetch or drop messages, which is no longer a pass with nothing new, so the usage comment asks for the same MOIS as the first pass. By hand, I would check that omitting MOIS and giving 0 produce the same message count, and that 5 and `12x` leave the folder untouched.

@@ -8,7 +8,11 @@
 // instead of slept; the wall times printed leave them out and the pauses are
 // printed beside them. The sessions are left open at exit, as the program's own
 // process leaves them.
-// Usage: velto_banc_travailleur USER PASSWORD COPY_DIR premiere|ecarter|inchangee|refusee
+// MOIS is the copy's duration in months: 1, 3, 6, 12, or 0 (when not given) for
+// every message. The passes over an existing copy take the MOIS it was made
+// with: another one is a change of setting, not a pass with nothing new.
+// Usage: velto_banc_travailleur USER PASSWORD COPY_DIR premiere|ecarter|inchangee|refusee [MOIS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return echec("usage: velto_banc_travailleur USER PASSWORD COPY_DIR premiere|ecarter|inchangee|refusee");
+  if (argc < 5)
+    return echec("usage: velto_banc_travailleur USER PASSWORD COPY_DIR premiere|ecarter|inchangee|refusee [MOIS]");
   const std::string boite = argv[1], mot_de_passe = argv[2], mode = argv[4];
+  std::uint32_t mois = 0;
+  if (argc > 5) {
+    const std::string texte = argv[5];
+    const char* const bout = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), bout, mois);
+    if (lu.ec != std::errc{} || lu.ptr != bout || !duree_acceptee(mois))
+      return echec("MOIS: 1, 3, 6, 12, or 0 for every message");
+  }
   const fs::path dossier = argv[3];
   bancs::connecter_avec(mot_de_passe);
   if (mode == "premiere") {
@@ -65,7 +78,7 @@
     fs::create_directories(dossier);
   }
   HorlogeBanc horloge;
-  definir_copie_mails(std::make_unique<CopieMails>(Reglages{0, true}, dossier, horloge));
+  definir_copie_mails(std::make_unique<CopieMails>(Reglages{mois, true}, dossier, horloge));
   CopieMails& c = *copie_mails();
   {
     auto copie = ouvrir_copie_avec_cle(dossier, std::string(32, 'k'));
